The FlowPrinter tests leave parts of the printer's promise unchecked. The cell test claims to tell entities apart, yet its only entity lies inside the selection and is compared as selected, so losing the entity flag would go unnoticed. Please cover what lies beneath a selection, a selection running across two blocks, the cells of the enclosing block, a caret in the page masters, and a caret in flow text outside any block. Also check that indentation is dropped around the pivot mark and kept next to text. Existing expectations must hold, and printer behaviour must not change.

The weak point is the cell test. It turns each StyledCell into one letter with a chain of conditions that asks for caret, pivot, selected, tag and entity in that order. The sample is "<fo:block>^a&#x00A0;|b</fo:block>", so all 8 characters of the reference lie between pivot and caret. CellSelected wins over CellEntity in that chain, and the reference comes out as S.

The expected string is therefore "TTTTTTTTTT^SSSSSSSSS|tTTTTTTTTTTT", and it contains no E at all. If the printer stopped setting CellEntity, this check would still pass. The same holds for a tag inside a selection: the chain would report S whether or not CellTag is set as well. The style flags are meant to combine, with selection laid over whatever the character already is, so that combination deserves a check of its own.

One option is to reorder the chain so that tag and entity come before selected. That would only move the blind spot, because the selection would then vanish on markup, and the present expected string would have to change. I prefer to keep the order and the string exactly as they are, and to allow a second reading of the same cells with the selected flag masked out.

For that, the chain moves into a helper, kindsOf, beside flowAt in the anonymous namespace. It takes the cells and an optional set of flags to ignore. With the default of 0 it gives the same letters as the present loop. The style is a small unsigned type that is promoted to int in the expression, so masking with ~ignored is ordinary int arithmetic and needs no cast.

On the existing sample, kindsOf(cells) gives the same string as today. kindsOf(cells, CellSelected) gives "TTTTTTTTTT^tEEEEEEEE|tTTTTTTTTTTT": the a becomes plain text, and the reference shows 8 Es, from the ampersand to the semicolon. I take both delimiters to belong to the entity, just as both angle brackets already count among the 10 Ts of "<fo:block>". A missing entity flag now turns those Es into lower-case t and fails the test.

A selection that leaves a block is the other case where flags pile up. I use "<fo:block>a|b</fo:block><fo:block>c^d</fo:block>", with the caret in front of the pivot, so that the cells are also checked in the opposite order from the first sample. Between the marks stand b, an 11-character closing tag, a 10-character start tag and c, which makes 23 selected cells. With the selection masked out, the same stretch reads as one t, 21 Ts and one t. Here I build the expected strings from counted runs, because 23 equal letters in a literal are hard to verify by eye.

The plain marked form needs the matching case. The present checks for caret and pivot stay inside a single block, as in "a^bc|d" and "a|bc^d". A pair of marks on either side of a block boundary should come back at the positions where it was put, so I compare the round trip of "<fo:block>a^b</fo:block><fo:block>c|d</fo:block>" with itself.

The fallback to the first flow is checked only for a document with no caret, where the position is -1. The printer's contract is that a caret in no flow behaves the same way, and that is a different route, because the position is valid and the printer has to find out that no flow surrounds it. Calling flowAt with "<fo:simple-page-master" puts the caret in the page masters, and the expected result is "<fo:block>one</fo:block>" without any mark. This relies on the buffer accepting that position, which it does outside page-master editing.

The block side has two gaps. First, markedBlock is compared as text, but the cells from styledBlock are not looked at there. I place a closed block in front of the selected one, so the result must begin at the second block, and I expect the same letters as for the flow sample, together with the plain text of the cells. Second, a caret in no block should yield the whole flow. For that I call blockAround directly on a small piece of markup with the caret before y in "xy", between two blocks. The range is half-open while subString includes its last index, so the text is read up to range.end - 1.

For withoutIndentation, the present checks drop a line feed and tab beside the caret mark and keep a line feed between a and b. They do not try the pivot mark, nor blanks as indentation. The rule also has an edge that is easy to get wrong: a run between a tag and text is content, not layout. So "<fo:block>\n\ta\n</fo:block>" must come back unchanged, whereas " \n  " before the first tag and "\n  " before ^ must disappear. If the first of these were stripped, a real change in the text could slip through a comparison.

All of this stays within the test code, and the printer itself is not touched. The expected values follow from the flag meanings, the tag lengths and the documented fallbacks, but they still have to be confirmed by running the suite. The points worth pinning down are the letters beneath the selection and the two fallbacks, since a regression in either would probably look harmless in printed output.

@@ -36,6 +36,24 @@
     return FlowPrinter::markedFlow(session.document());
 }
 
+// One letter per cell. Each cell takes the first flag that matches, in the order caret, pivot,
+// selected, tag, entity, so a selected entity counts as S. The flags in ignored are masked out
+// first: with CellSelected there, the letters tell what lies beneath the selection.
+std::string kindsOf(const StyledText &cells, int ignored = 0)
+{
+    std::string kinds;
+    for (const StyledCell &cell : cells) {
+        const int style = cell.style & ~ignored;
+        kinds += style & CellCaret      ? '|'
+                 : style & CellPivot    ? '^'
+                 : style & CellSelected ? 'S'
+                 : style & CellTag      ? 'T'
+                 : style & CellEntity   ? 'E'
+                                        : 't';
+    }
+    return kinds;
+}
+
 } // namespace
 
 TEST(FlowPrinter, ShowsTheFlowOrStaticContentTheCaretIsIn)
@@ -56,31 +74,44 @@
     EXPECT_EQ(FlowPrinter::markedFlow(session.document()), "<fo:block>one</fo:block>");
 }
 
+TEST(FlowPrinter, ACaretInThePageMastersShowsTheFirstFlowUnmarked)
+{
+    // The caret has a valid position here, but no flow or static content surrounds it.
+    EXPECT_EQ(flowAt("<fo:simple-page-master"), "<fo:block>one</fo:block>");
+}
+
 TEST(FlowPrinter, MarksCaretAndPivotInEitherOrder)
 {
     EXPECT_EQ(FlowPrinter::markedFlow(sessionWithFlow("<fo:block>a^bc|d</fo:block>")->document()),
               "<fo:block>a^bc|d</fo:block>");
     EXPECT_EQ(FlowPrinter::markedFlow(sessionWithFlow("<fo:block>a|bc^d</fo:block>")->document()),
               "<fo:block>a|bc^d</fo:block>");
+    // A selection may also run from one block into the next.
+    EXPECT_EQ(FlowPrinter::markedFlow(
+                  sessionWithFlow("<fo:block>a^b</fo:block><fo:block>c|d</fo:block>")->document()),
+              "<fo:block>a^b</fo:block><fo:block>c|d</fo:block>");
 }
 
 TEST(FlowPrinter, CellsTellTagsEntitiesAndTheSelectionApart)
 {
     const auto session = sessionWithFlow("<fo:block>^a&#x00A0;|b</fo:block>");
     const StyledText cells = FlowPrinter::styledFlow(session->document());
-    std::string kinds;
-    // Each cell takes the first flag that matches, in the order caret, pivot, selected, tag,
-    // entity, so a selected entity counts as S.
-    for (const StyledCell &cell : cells)
-        kinds += cell.style & CellCaret      ? '|'
-                 : cell.style & CellPivot    ? '^'
-                 : cell.style & CellSelected ? 'S'
-                 : cell.style & CellTag      ? 'T'
-                 : cell.style & CellEntity   ? 'E'
-                                             : 't';
     // The 10 Ts are "<fo:block>", and the 9 Ss are "a" plus the 8 characters of "&#x00A0;", which
     // are selected. b is plain text, and the closing tag gives the last 11 Ts.
-    EXPECT_EQ(kinds, "TTTTTTTTTT^SSSSSSSSS|tTTTTTTTTTTT");
+    EXPECT_EQ(kindsOf(cells), "TTTTTTTTTT^SSSSSSSSS|tTTTTTTTTTTT");
+    // Beneath the selection, a is text and the reference is an entity from & to ;.
+    EXPECT_EQ(kindsOf(cells, CellSelected), "TTTTTTTTTT^tEEEEEEEE|tTTTTTTTTTTT");
+}
+
+TEST(FlowPrinter, SelectedTagsBetweenTwoBlocksAreStillTags)
+{
+    const auto session = sessionWithFlow("<fo:block>a|b</fo:block><fo:block>c^d</fo:block>");
+    const StyledText cells = FlowPrinter::styledFlow(session->document());
+    // Selected are b, a closing tag of 11 characters, a start tag of 10, and c.
+    EXPECT_EQ(kindsOf(cells),
+              std::string(10, 'T') + "t|" + std::string(23, 'S') + "^t" + std::string(11, 'T'));
+    EXPECT_EQ(kindsOf(cells, CellSelected),
+              std::string(10, 'T') + "t|t" + std::string(21, 'T') + "t^t" + std::string(11, 'T'));
 }
 
 TEST(FlowPrinter, BlockAroundTheCaretSkipsClosedAndSelfClosingBlocks)
@@ -96,6 +127,25 @@
     EXPECT_EQ(FlowPrinter::markedBlock(session->document()), "<fo:block>|in</fo:block>");
 }
 
+TEST(FlowPrinter, BlockCellsCarryTheSameStylesAsFlowCells)
+{
+    const auto session = sessionWithFlow("<fo:block>x</fo:block><fo:block>^a&#x00A0;|b</fo:block>");
+    const StyledText cells = FlowPrinter::styledBlock(session->document());
+    EXPECT_EQ(kindsOf(cells), "TTTTTTTTTT^SSSSSSSSS|tTTTTTTTTTTT");
+    EXPECT_EQ(plainText(cells), "<fo:block>^a&#x00A0;|b</fo:block>");
+}
+
+TEST(FlowPrinter, ACaretInNoBlockGivesTheWholeFlow)
+{
+    const Core::String content = Core::String::fromUtf8(
+        "<fo:root><fo:flow flow-name=\"xsl-region-body\">"
+        "<fo:block>a</fo:block>xy<fo:block>b</fo:block></fo:flow></fo:root>");
+    const FlowPrinter::Range range = FlowPrinter::blockAround(content, content.find("y<"));
+    // The range excludes its end, while subString includes its last index.
+    EXPECT_EQ(content.subString(range.start, range.end - 1).toUtf8(),
+              "<fo:block>a</fo:block>xy<fo:block>b</fo:block>");
+}
+
 TEST(FlowPrinter, IndentationBetweenTagsIsIgnoredButTextBlanksAreNot)
 {
     using FlowPrinter::withoutIndentation;
@@ -105,4 +155,9 @@
     // A line feed inside the text is content, and blanks without a line feed stay.
     EXPECT_EQ(withoutIndentation("<fo:block>a\n\tb</fo:block> <fo:block>"),
               "<fo:block>a\n\tb</fo:block> <fo:block>");
+    // Blanks indent as tabs do, and the pivot mark stays like the caret mark.
+    EXPECT_EQ(withoutIndentation(" \n  <fo:block>a</fo:block>\n  ^<fo:block>|b</fo:block>\n"),
+              "<fo:block>a</fo:block>^<fo:block>|b</fo:block>");
+    // A run between a tag and text belongs to the text.
+    EXPECT_EQ(withoutIndentation("<fo:block>\n\ta\n</fo:block>"), "<fo:block>\n\ta\n</fo:block>");
 }
